The typed-command tests for NT and NI cannot tell whether a look-back window typed after the function is honoured. The only windows they type are 1Y for NT and 3M for NI, and those are the defaults, so a panel that ignored the argument would still pass. Please cover a window other than the default for each function, and have every case confirm that the opened panel stands at the look-back its command names, or at the function's default when it names none. A failure should say which look-back the panel shows instead.

The data table types five commands, and two of them carry a window: "AAPL NT 1Y" and "NI 3M AI". NtPanel declares DEFAULT_RANGE as "1Y" and NiPanel declares DEFAULT_WINDOW as "3M", so both typed windows are exactly what the panels choose without being told. After the panel is found, the test checks that its display title starts with the expected text and then grabs it. The title expected for "AAPL NT 1Y" is "NT AAPL", the same as for "AAPL NT", so nothing about the window is compared.

This matters because the window is part of what the user types. The header of each panel says that a label among the arguments selects the range or window. If that label were dropped on its way from the command bar to the panel, or if the panel stopped reading it, the five rows would still open panels with the right titles, and the test would stay green.

Two things are therefore needed together: commands whose window differs from the default, and a check that reads the window back. New commands alone would only show that a panel opens. A check alone would compare the default with itself. I add a window column to the table and fill it for every row, so that the old commands also state which look-back they expect.

For the commands I take "AAPL NT 2Y" and "NI 1Y". NtPanel offers ranges from 3M to 5Y and NiPanel offers windows from 1W to 1Y, so both labels are valid choices. Both are also longer than the default. For NI that is deliberate: the panel ranks topics with at least a minimum number of stories, 25 by default, and a short window such as 1M might leave few topics or none above that cut in the test data. A year contains the three months that already fill the board, so it should be the safer case.

For the check I read the panel's combo boxes. Each panel class holds one QComboBox pointer, for the range or the window, and that control is where a user sees the selection. Panel::args() would be easier to reach, but it only says what the panel was given, and it is probably empty for a command without arguments, so it could not confirm a default. I do not know the object name of the box, and find_named on a reference ends the whole test when a name is wrong, so I collect the current text of every combo box under the panel and look for the label among them. This relies on the boxes showing the plain labels, which is probably so, since the same labels are what a command accepts.

Take "AAPL NT 2Y" and suppose the argument were ignored. Under the present checks the title would still begin with "NT AAPL" and the case would go on to the grab. With the new check the box would read "1Y", the list of choices would not contain "2Y", and the case would fail with "the panel stands at 1Y, not 2Y". For plain "NI" the expected value is NiPanel::DEFAULT_WINDOW, currently "3M", so the case passes while the box shows that label.

For commands without a window I refer to the panels' own constants rather than writing the label again. If someone chooses another default, those rows follow it, because they promise the default and not a particular length. "AAPL NT 1Y" and "NI 3M AI" keep literal labels, because there the command itself names the window.

The check sits after the title check and before the grab, so a wrong window is reported before any image is saved for that case. The two new rows get image names of their own, NT_AAPL_2Y and NI_1Y, so that they do not overwrite the grabs of the existing rows. The existing commands, titles and image names stay as they are. The comment at the top of the file lists the commands and what is shown of them, so it has to mention the two new commands and the look-back as well.

@@ -1,9 +1,13 @@
 // The news trend and topic functions typed into a started terminal: AAPL NT, AAPL NT 1Y,
-// EQNR:OL NT, NI and NI 3M with a topic run through the command bar against the stand-in, show
-// their charts and boards with data, and are grabbed at 1500×900 and in a half-width split.
+// AAPL NT 2Y, EQNR:OL NT, NI, NI 1Y and NI 3M with a topic run through the command bar against
+// the stand-in, show their charts and boards with data, stand at the look-back the command
+// names (the function's default where it names none), and are grabbed at 1500×900 and in a
+// half-width split.
 #include <QtTest>
 
+#include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "functions/news/ni_panel.h"
 #include "functions/news/nt_panel.h"
@@ -17,6 +21,19 @@
 
 using namespace functions::news;
 
+namespace {
+
+// What each combo box of `panel` stands at; the look-back is chosen in one of them.
+QStringList combo_choices(const QWidget& panel)
+{
+    QStringList choices;
+    for (const QComboBox* box : panel.findChildren<QComboBox*>())
+        choices << box->currentText();
+    return choices;
+}
+
+}  // namespace
+
 class TestTrendCommands : public QObject {
     Q_OBJECT
 
@@ -29,11 +46,14 @@
         QTest::addColumn<QString>("mnemonic");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("image");
-        QTest::newRow("AAPL NT") << "AAPL NT" << "NT" << "NT AAPL" << "NT_AAPL";
-        QTest::newRow("AAPL NT 1Y") << "AAPL NT 1Y" << "NT" << "NT AAPL" << "NT_AAPL_1Y";
-        QTest::newRow("EQNR:OL NT") << "EQNR:OL NT" << "NT" << "NT EQNR.OL" << "NT_EQNR";
-        QTest::newRow("NI") << "NI" << "NI" << "NI " << "NI_all";
-        QTest::newRow("NI 3M ai") << "NI 3M AI" << "NI" << "NI ai" << "NI_ai";
+        QTest::addColumn<QString>("window");
+        QTest::newRow("AAPL NT") << "AAPL NT" << "NT" << "NT AAPL" << "NT_AAPL" << NtPanel::DEFAULT_RANGE;
+        QTest::newRow("AAPL NT 1Y") << "AAPL NT 1Y" << "NT" << "NT AAPL" << "NT_AAPL_1Y" << "1Y";
+        QTest::newRow("AAPL NT 2Y") << "AAPL NT 2Y" << "NT" << "NT AAPL" << "NT_AAPL_2Y" << "2Y";
+        QTest::newRow("EQNR:OL NT") << "EQNR:OL NT" << "NT" << "NT EQNR.OL" << "NT_EQNR" << NtPanel::DEFAULT_RANGE;
+        QTest::newRow("NI") << "NI" << "NI" << "NI " << "NI_all" << NiPanel::DEFAULT_WINDOW;
+        QTest::newRow("NI 1Y") << "NI 1Y" << "NI" << "NI " << "NI_1Y" << "1Y";
+        QTest::newRow("NI 3M ai") << "NI 3M AI" << "NI" << "NI ai" << "NI_ai" << "3M";
     }
 
     void typed_commands()
@@ -42,6 +62,7 @@
         QFETCH(QString, mnemonic);
         QFETCH(QString, title);
         QFETCH(QString, image);
+        QFETCH(QString, window);
 
         StartedTerminal started(ClientSettings{server_.base_url(), token_});
         QVERIFY(started.show({1500, 900}));
@@ -57,6 +78,9 @@
         });
         QVERIFY(panel);
         QVERIFY2(panel->display_title().startsWith(title), qPrintable(panel->display_title()));
+        const QStringList choices = combo_choices(*panel);
+        QVERIFY2(choices.contains(window),
+                 qPrintable(QStringLiteral("the panel stands at %1, not %2").arg(choices.join(QLatin1String(", ")), window)));
         QVERIFY(started.grab_full_and_half(panel, image));
     }
 
